The decode fuzz target always decodes in place into the same 256 KiB buffer, so the end of the buffer matters only to frames that reach or declare about that much. Smaller frames never meet a buffer that just holds them or falls short, and nothing watches the bytes behind it. Let the first input byte also choose the room for in-place decoding: the full size, exactly what the frame streamed to, one byte less, or half. A frame that streams whole but exceeds the room must be refused, and the bytes just past the room must stay untouched. Piece sizes must stay as they are.

The in-place half of this target hands FrameDecoder a static array of kWhole bytes, which is 1 << 18 or 262144, whatever the input is. Its checks on the result are sound: each stretch follows the last, a frame that streams and fits also decodes in place, and what decodes in place equals the streamed bytes. But the edge of `into` comes into play only when a frame's content or declared size gets near 262144. For a frame of a few hundred bytes, the decoder always has plenty of slack.

That is the less interesting situation. FrameDecoder promises that with `into` the frame "must fit", and that one larger than `into` gives RefusedFileSize. A client that knows a file's size probably gives the decoder exactly that much room, so the exact fit and the near miss are the cases worth the fuzzer's time. Finding them at 262144 bytes is possible, but it asks the mutator to build a frame of precisely that length.

The room can follow from what the frame streamed to, because `streamed` is filled before the in-place decoding starts. The top two bits of the first byte are free: the piece size uses only `data[0] % 64`. So `data[0] / 64u` gives a pick from 0 to 3 without taking another byte from the input, and the piece size and the frame bytes of an existing input stay the same. Pick 0 keeps kWhole, pick 1 gives the streamed size, pick 2 one byte less, and pick 3 half of it.

I considered running every room for every input. It would catch more per input, but it adds up to three further decodings for each of the plain and delta passes, which slows the fuzzer. Letting the byte choose fits how the target already picks its piece size. The cost is that an existing input whose first byte is 64 or more no longer uses the full buffer. The full room stays reachable for any frame, by a first byte below 64.

Take a first byte of 64 followed by a valid frame of unknown declared size that streams to 1000 bytes. The piece size is 1 both before and after. Today the in-place decoder gets 262144 bytes of room; with the new pick it gets 1000, and the existing check then demands that the frame still decodes whole. With a first byte of 128 the piece size is again 1, but the room is 999. Today that input decodes in place like the other one; now it has to be refused.

The comparisons have to use the room in place of kWhole: the bound on each stretch, `fits`, and the condition under which a streamed frame must decode in place. With `fits` measured against the room, a frame that declares more than the room is still allowed to be refused, even if it streamed to less. For the opposite case I add a direct check: if the frame streamed whole and is larger than the room, `placed` must not be LaunchOk. I do not insist on RefusedFileSize there, although the header names it, because the point here is the refusal, and the existing check already limits the code to the known ones.

A smaller room inside a larger array has one drawback: a write past the room lands in valid memory, so an address sanitizer does not notice it. I therefore fill 4096 bytes behind the room with 0xA5 and check them once all feeding is over. The array grows by the same 4096 bytes, so the guard also fits when the room is all of kWhole. A write further than that, or one that happens to store 0xA5, escapes the check, but an overrun would most likely start right at the end of the room.

The limits need some care. A stream refused by its sink or by the decoder can leave `streamed` partial or much longer than kWhole, up to kBound, so the room is capped at kWhole. An empty result would give a room of zero for picks 1 to 3. I raise that to one byte, because a zero-sized `into` is a separate question that this target does not ask today. For a frame that streams to one byte, the one-short pick therefore gives a room of one, and the frame is expected to decode, which the comparison with the room handles without a special case.

What this should pin down is the boundary itself: success at the exact size, refusal one byte below it, and no stray bytes behind it, for plain frames and deltas alike. Both passes share these lines, so the delta pass needs nothing of its own. The exact-fit expectation rests on the contract in the header and not on the decoder's code, so a short fuzz run over the existing inputs is still worth doing before this goes in.

@@ -2,9 +2,11 @@
 // compressed file, and against a prefix, as a delta, fed in pieces of the
 // sizes the first byte picks. The decoder never writes past what its sink
 // takes, never asks for a window past the bound, and ends with a code. Decoded
-// in place into a whole buffer, a frame makes the same bytes as streamed, or
-// is refused where it does not fit or says it would not (the streaming
-// decoder may let a frame whose declared size lies end early).
+// in place into a buffer, whose size the first byte picks too, a frame makes
+// the same bytes as streamed, or is refused where it does not fit or says it
+// would not (the streaming decoder may let a frame whose declared size lies
+// end early). The bytes just past that buffer stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,33 @@
 
 // What a fetch allows of one file: a bound that a frame's content may not pass.
 constexpr std::size_t kBound = 1 << 22;
-// The size of the file a frame is decoded into in place.
+// The size of the largest file a frame is decoded into in place.
 constexpr std::size_t kWhole = 1 << 18;
+// How many bytes past the file are watched, and what each of them holds.
+constexpr std::size_t kGuard = 1 << 12;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The size of the file for a frame that streamed to `streamed` bytes: the
+// largest, an exact fit, one byte short, or half; at least 1, at most kWhole.
+std::size_t RoomFor(unsigned pick, std::size_t streamed) {
+  std::size_t room = kWhole;
+  if (pick == 1) room = streamed;
+  if (pick == 2) room = streamed > 0 ? streamed - 1 : 0;
+  if (pick == 3) room = streamed / 2;
+  return std::max<std::size_t>(1, std::min(room, kWhole));
+}
+
+bool GuardHolds(const std::uint8_t* guard) {
+  return std::all_of(guard, guard + kGuard,
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 97;
+  const unsigned pick = data[0] / 64u;  // 0 to 3, for RoomFor
   ++data;
   --size;
   static const std::string prefix(1 << 16, 'p');
@@ -58,12 +79,14 @@
             "a known code");
     const bool whole = code == LaunchOk && decoder.Done();
 
-    static std::uint8_t file[kWhole];
+    static std::uint8_t file[kWhole + kGuard];
+    const std::size_t room = RoomFor(pick, streamed.size());
+    std::fill_n(file + room, kGuard, kGuardByte);
     FrameDecoder inPlace;
-    if (!inPlace.Start(from, fromSize, file, kWhole)) continue;
+    if (!inPlace.Start(from, fromSize, file, room)) continue;
     std::size_t made = 0;
     const FrameDecoder::Sink next = [&](const std::uint8_t* out, std::size_t n) {
-      Require(out == file + made && n > 0 && made + n <= kWhole, "each stretch follows the last");
+      Require(out == file + made && n > 0 && made + n <= room, "each stretch follows the last");
       made += n;
       return LaunchOk;
     };
@@ -74,10 +97,14 @@
     Require(placed == LaunchOk || placed == RefusedFileHash || placed == RefusedWindow ||
                 placed == RefusedFileSize,
             "a known code in place");
+    Require(GuardHolds(file + room), "nothing written past the file");
     const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
-    const bool fits = declared == ZSTD_CONTENTSIZE_UNKNOWN || declared <= kWhole;
+    const bool fits = declared == ZSTD_CONTENTSIZE_UNKNOWN || declared <= room;
     const bool placedWhole = placed == LaunchOk && inPlace.Done();
-    if (whole && streamed.size() <= kWhole && !placedWhole) {
+    if (whole && streamed.size() > room) {
+      Require(placed != LaunchOk, "what streams to more than fits is refused in place");
+    }
+    if (whole && streamed.size() <= room && !placedWhole) {
       Require(!fits, "what streams decodes in place, unless it declares more than fits");
     }
     if (placedWhole) {
